Some table tests cannot catch the mistakes they are meant to guard against. With the default borders, swapping left and right or top and bottom goes unnoticed. The bold test reads one output line without checking that it exists, and its comment gives the wrong column width. The long-word test never compares the borders, and no case sits exactly at the cutting limit. Wrong preset lengths are tried with one short string only, and the width cases omit full-width, format and control characters. Please make the tests pin these points, so that a rendering regression fails clearly. The renderer itself must not change.

I start with the bold test, because it contains an actual mistake. Its comment says the column is 4 wide because of "long", and that 3 fill spaces and then the padding follow the reset code. But "H" shares its column with "abc", which is 3 wide, while "long" belongs to the second column. The expected string has three spaces between the reset code and the ┆. They are 2 fill spaces and 1 padding space, so the assertion is right and the explanation is wrong.

The same test also indexes `lines_of(t.render())[1]` directly. If `render` ever returned text without a line break, there would probably be only one element, and reading index 1 would be undefined behaviour instead of a readable failure. A size assertion in front would cure that. Comparing the complete output cures it as well, and it also covers the lines that the test currently ignores.

Those ignored lines matter for bold text. The likely regression is that the escape bytes get counted as columns, which would stretch the borders and the fill of other rows. Comparing the whole table shows this directly. The first column needs five border characters (3 for the text and 2 for padding) and the second needs six. I also want a bold cell in a data row, since a fault could affect only the header or only the data. A bold "y" in the 4-wide second column must be followed by 3 fill spaces and 1 padding space after its reset code.

The long-word test does guard its indexing with `ASSERT_EQ(lines.size(), 4u)`, but it looks only at the two text lines. A top or bottom border of the wrong length would pass. At width 12 the text gets 8 columns, so each border has 10 horizontal characters between its corners. Comparing the full string keeps the line count and both text lines under test and adds the borders, so nothing that is checked today is lost.

That test uses 16 letters, which is exactly two full lines, and it says nothing about the limit itself. An off-by-one that cuts a word which just fits, or that lets a ninth letter through, deserves its own case. I put "abcdefgh" and "abcdefghi" as two rows in a table of width 12. The first must stay on one line, and the second must give "abcdefgh" and then "i" with 7 fill spaces before the padding. Having both rows in one table also shows the dashed separator between a short row and a tall one.

The border problem is of a different kind. The default preset uses │ for both the left and the right border and ─ for both the top and the bottom. Any test that draws with it gives the same text if the renderer swaps either pair. More tables with the default characters would not help, because the ambiguity is in the characters and not in the table shapes.

A preset in which every position has its own letter removes that ambiguity. `TextTable` documents the order of its 19 characters, so I can derive the expected output from that order. With "abcdefghijklmnopqrs", a header of "1" and "2" and two data rows, the top line must be "pcccncccq" and the header line "a 1 i 2 b". If the left and right borders were swapped, the header line would become "b 1 i 2 a" and fail, whereas the default preset gives the same "│ 1 ┆ 2 │" either way. Digits as cell text cannot be confused with the letters of the borders.

This table needs two columns, a header and two data rows, because only then do all 19 characters appear. The middle intersection between data rows, for instance, requires both a second column and a second data row. As a side effect, the test shows that a custom preset of plain ASCII characters is accepted, which a constructor that counted bytes against the size of the default string would refuse.

The wrong-length test only tries "││──", which is far too short. A check that merely demanded at least 19 characters would still pass it. I keep that case and add the direct neighbours of the limit. Dropping the last character of `kTableBoxPreset` leaves 18, and appending another │ makes 20. The last character takes 3 bytes in UTF-8, so the shortened preset has to lose 3 bytes to stay valid text.

One more preset separates characters from bytes: six │ and an "x" come to 19 bytes but only 7 characters, so it must stop. The contract is about characters, and the comment above the test should say so instead of speaking loosely of the length of the string. In the loop I construct with braces, because `TextTable(preset);` as a statement would declare a new variable named `preset` instead of building a table from it.

The width cases cover wide characters, an invalid byte and a combining accent, but not the full-width, format and control characters that `display_width` promises to handle. Full-width letters count 2 each, so "ＡＢ" gives 4. A zero width joiner is a format character and a tab is a control character, and both count 0, so either one between "x" and "y" gives 2. I stay with characters whose category is clear, since the aim is to pin the documented rule and not the fine points of a width table.

I considered hiding the table comparisons behind a helper, but literal expected tables are easier to read, and a failure shows the complete drawing. The comment at the head of the file should mention the preset of different letters, since that test covers something the summary does not describe yet. All the expectations follow from the documented contract of the renderer and from results that the tests already require, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests display_width and TextTable rendering. Tables are drawn with box-drawing borders, and a
  * header separator appears only when there are data rows. Short rows are padded, and column widths
  * follow display width. Text wraps or is cut to fit a set width, bold cells get ANSI escapes, and
- * a preset of the wrong length stops. lines_of splits the output so single lines can be checked.
+ * a preset of the wrong length stops. A preset of 19 different letters pins the place of each border
+ * character. lines_of splits the output so single lines can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"", 0},     {"abc", 3},  {"µm", 2},
       {"—", 1},    {"日本", 4}, {"e\u0301", 1},  // combining acute accent takes no column
       {"\xff", 1},                               // an invalid byte shows as one replacement character
+      {"ＡＢ", 4},                               // full-width letters take two columns each
+      {"x\u200dy", 2},                           // a format character (zero width joiner) takes no column
+      {"x\ty", 2},                               // a control character takes no column
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -68,6 +72,23 @@
             "└──────┴───┘");
 }
 
+// The default preset has the same character for the left and right border, and for the top and bottom
+// border, so swapping them would not show. Here each of the 19 positions has its own letter.
+TEST(TextTable, each_preset_character_is_drawn_at_its_own_place) {
+  TextTable t("abcdefghijklmnopqrs");
+  t.set_header({"1", "2"});
+  t.add_row({"3", "4"});
+  t.add_row({"5", "6"});
+  EXPECT_EQ(t.render(),
+            "pcccncccq\n"
+            "a 1 i 2 b\n"
+            "efffgfffh\n"
+            "a 3 i 4 b\n"
+            "ljjjkjjjm\n"
+            "a 5 i 6 b\n"
+            "rdddoddds");
+}
+
 TEST(TextTable, multi_line_cells_make_tall_rows) {
   TextTable t;
   t.set_width(200);
@@ -77,6 +98,22 @@
             "│ a  ┆ c │\n"
             "│ bb ┆   │\n"
             "└────┴───┘");
+}
+
+// At width 12, a single column has 8 columns for its text: 8 letters just fit on one line, and a
+// ninth letter goes to the next line.
+TEST(TextTable, a_word_is_cut_only_when_it_exceeds_the_column) {
+  TextTable t;
+  t.set_width(12);
+  t.add_row({"abcdefgh"});
+  t.add_row({"abcdefghi"});
+  EXPECT_EQ(t.render(),
+            "┌──────────┐\n"
+            "│ abcdefgh │\n"
+            "├╌╌╌╌╌╌╌╌╌╌┤\n"
+            "│ abcdefgh │\n"
+            "│ i        │\n"
+            "└──────────┘");
 }
 
 // At width 24, the borders and padding leave 15 columns for "text", so "the quick brown" (15
@@ -103,29 +140,46 @@
   TextTable t;
   t.set_width(12);
   t.add_row({"abcdefghijklmnop"});
-  const auto lines = lines_of(t.render());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "│ abcdefgh │");
-  EXPECT_EQ(lines[2], "│ ijklmnop │");
+  EXPECT_EQ(t.render(),
+            "┌──────────┐\n"
+            "│ abcdefgh │\n"
+            "│ ijklmnop │\n"
+            "└──────────┘");
 }
 
-// The column is 4 wide because of "long", so after the reset code that ends bold "H" come 3 fill
-// spaces and then the padding.
+// The first column is 3 wide because of "abc", so after the reset code that ends bold "H" come 2 fill
+// spaces and then the padding. The escapes take no columns, so the borders and other rows line up.
 TEST(TextTable, bold_cells_are_wrapped_in_ansi_bold_outside_the_padding) {
   TextTable t;
   t.set_width(200);
   t.set_header({TableCell("H", true), TableCell("long", false)});
   t.add_row({"abc", "d"});
-  EXPECT_EQ(lines_of(t.render())[1], "│ \x1b[1mH\x1b[0m   ┆ long │");
+  t.add_row({"x", TableCell("y", true)});
+  EXPECT_EQ(t.render(),
+            "┌─────┬──────┐\n"
+            "│ \x1b[1mH\x1b[0m   ┆ long │\n"
+            "╞═════╪══════╡\n"
+            "│ abc ┆ d    │\n"
+            "├╌╌╌╌╌┼╌╌╌╌╌╌┤\n"
+            "│ x   ┆ \x1b[1my\x1b[0m    │\n"
+            "└─────┴──────┘");
 }
 
 TEST(TextTable, empty_table_renders_nothing) {
   EXPECT_EQ(TextTable().render(), "");
 }
 
-// The constructor checks the length of the preset string and throws InternalStop when it is wrong.
+// The constructor counts the characters of the preset, not its bytes, and throws InternalStop when
+// there are fewer or more than 19.
 TEST(TextTable, a_preset_of_the_wrong_length_stops) {
   EXPECT_THROW(TextTable("││──"), InternalStop);
+  const std::string box(kTableBoxPreset);
+  const std::string wrong[] = {
+      box.substr(0, box.size() - 3),  // 18 characters: the last one takes 3 bytes
+      box + "│",                      // 20 characters
+      "││││││x",                      // 19 bytes, but only 7 characters
+  };
+  for (const auto& preset : wrong) EXPECT_THROW(TextTable{preset}, InternalStop) << preset;
 }
 
 }  // namespace
